The phrase file tests stop once `save()` has written its bytes. They don't check that a saved file gives the same phrases at the next start, or that a list successfully loaded and then changed replaces the old file's contents. Please cover both, including removing a phrase, adding one and emptying the list, because users would otherwise lose phrases or see deleted ones return.

`PhraseList` is read when the program starts and written back when it ends, so the file that one session saves is the input of the next. The round-trip test ends too early for that cycle: it compares `list.phrases()` with the expected phrases, checks that `save()` succeeds, and compares the bytes on disk with `written`. Nothing there loads those bytes again. The list is also saved exactly as it was loaded, although `phrases()` returns a mutable reference and `add()` appends, so a changed list is the normal case in use.

The first gap matters most where the encoding changes between reading and writing. Take a row whose expected phrase is "Café" and whose `written` bytes are `Caf\xC3\xA9\r\n`. If `load()` took those two UTF-8 bytes for two 8-bit characters, the phrase would come back as "CafÃ©" at the next start, and the present checks would still pass because they stop at the bytes. With a second `PhraseList` loading the same path, the comparison with `phrases` fails in that case. I also save the second list and compare with `written` again, which pins down that another session leaves the file unchanged, with no extra line ends.

I put this in the shared test body rather than in a new data row. A row that starts from UTF-8 would cover one input, while a reload in the body applies to each row, including one with an empty file. It also checks the bytes that `save()` itself produced instead of bytes I typed by hand.

The second gap needs its own test, because the round-trip columns have no place for a change between loading and saving. I start with three phrases, "first", "a much longer second phrase" and "third", remove the middle one through `phrases()` and add "new". The file must then hold `first\r\nthird\r\nnew\r\n`. That content is shorter than the original, so a save that overwrote the start of the file without truncating it would leave old text at the end, and one that appended would bring the removed phrase back. Either fault fails the byte comparison.

Emptying the list is the edge case that deserves a separate step. When the file is already empty, saving an empty list proves little, because a `save()` that skipped empty lists would leave the same zero bytes. Here the file still holds three phrases when `phrases()` is cleared, so the expected empty `QByteArray` shows that the write really happened. Loading that file must then succeed with no phrases, since an empty file is neither missing nor unreadable. The header says that `save()` writes the list back and refuses only when the file exists and could not be read, so these expectations follow from the declared behaviour and `PhraseList` itself needs no change.

@@ -66,6 +66,14 @@
         QCOMPARE(list.phrases(), phrases);
         QVERIFY(list.save().ok());
         QCOMPARE(bytesOf(path), written);
+
+        // The next start reads what save() wrote: the same phrases come back, also when the file
+        // was in the 8-bit code page before and is UTF-8 now, and saving again changes nothing.
+        PhraseList reopened;
+        QVERIFY(reopened.load(path));
+        QCOMPARE(reopened.phrases(), phrases);
+        QVERIFY(reopened.save().ok());
+        QCOMPARE(bytesOf(path), written);
     }
 
     // add() refuses an empty phrase, cuts a longer one to 90 characters (91 'b's become 90) and
@@ -78,6 +86,29 @@
         QVERIFY(list.add(QString(91, 'b')));
         QVERIFY(list.add(QStringLiteral("two\r\nlines")));
         QCOMPARE(list.phrases(), QStringList({QString(90, 'a'), QString(90, 'b'), QStringLiteral("two lines")}));
+    }
+
+    // A list changed after loading replaces the whole file: the removed phrase is gone, the added
+    // one comes last and nothing of the longer old file is left behind.
+    void changedPhrasesReplaceTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(PhraseList::quillmarkFile());
+        put(path, QByteArray("first\r\na much longer second phrase\r\nthird\r\n"));
+        PhraseList list;
+        QVERIFY(list.load(path));
+        list.phrases().removeAt(1);
+        QVERIFY(list.add(QStringLiteral("new")));
+        QVERIFY(list.save().ok());
+        QCOMPARE(bytesOf(path), QByteArray("first\r\nthird\r\nnew\r\n"));
+
+        // Emptying the list empties the file, which then loads as a list without phrases.
+        list.phrases().clear();
+        QVERIFY(list.save().ok());
+        QCOMPARE(bytesOf(path), QByteArray());
+        PhraseList emptied;
+        QVERIFY(emptied.load(path));
+        QVERIFY(emptied.phrases().isEmpty());
     }
 
     // A missing file makes load() return false without marking the list unreadable, so save()
